The editor tests take an accepted value back into just one kind of variable, a 32-bit integer. List columns also hold short, byte and real numbers, fixed text and free text, so a mistake in storing any of those would go unnoticed. Nor do the tests check that two editors open on the same row leave each other alone when one is accepted, made read-only or killed. Extend the tests to cover these cases, lifting read-only, reusing a killed editor for another column, and Left and Right staying with the entry. Existing checks must stay.

The accepted-value check types "17" into the Count editor's entry, calls `TakeAccepted(EditActionForward)` and expects `count` to become 17. That is one trip from control to variable, and its target is a 32-bit integer. The rest of the story of an accepted value is missing: what happens to variables of other types, and what happens to the variable of the editor standing next to it.

The types matter because `Init` takes an `rt::FieldRef`, which can refer to fixed text, free text, 32-bit, 16-bit and 8-bit integers, reals and stored dates. Each of those is written through a pointer according to its own type tag. A mistake in one type, such as a wrong width or a missed conversion from the typed text, would leave the 32-bit check green. An edit-in-place list binds whatever its queue fields happen to be, so these are ordinary inputs for an editor.

For the numeric types I want one body that runs the same trip for each of them, so a small template in the anonymous namespace fits. It puts 42 in a variable of type `T`, makes an editor for column 2, checks the text, types "17", accepts it and compares the variable with `T(17)`. Three hand-written copies would differ only in the declared type and would drift apart. A gtest typed test would also work, but it needs a fixture and a type list for what is a single call per type here. The type's name goes into a `SCOPED_TRACE`, so a failure says which variable was involved.

As an example, take a `std::uint8_t` holding 42. Today no check binds such a variable, so if its value were stored wrongly nothing would fail. With the new test the entry must read "  42", which is 42 right-aligned in four places by `@n4`, and after "17" is accepted the byte must hold exactly 17. The values 42 and 17 fit in all three types and in four digits, so neither wrapping nor an overflowing picture plays a part. The real comparison can be exact, because 17 is a whole number that a `double` represents without error.

The text columns get their own test, because their expectations are different. A fixed `rt::String<20>` and a `std::string` both start as "Longer title", and both must show "Longe" under `@s5`. I then type "Fixed" and "Memos", which are five characters each. That length is deliberate: the picture cuts nothing and pads nothing, so the check does not depend on how trailing spaces are treated on the way back. For the fixed text I compare `clipped()`, because the variable itself is always padded to its 20 characters.

The second weakness is isolation. The lines that accept "17" look at `count` and at the returned action, but not at `title`, which is bound to the other editor in the same window. `Window::update` with control 0 means all controls, so an editor that updated the whole window instead of its own control would still pass. The title makes that mistake easy to see: its entry shows only "Longe", so a window-wide update would probably overwrite "Longer title" with the cut text. Under the present lines that loss passes silently; with a check that `title.clipped()` is still "Longer title", it fails.

Read-only has the same one-sided shape. The current lines switch it on for the title editor, then check its member and its control. They do not look at the count editor, and they do not switch the state off again. `SetReadOnly` takes a `bool`, so `false` is a legitimate argument, and an implementation that ignored it and always set the property would pass today. I check that the count editor's member and control stay writable, then pass `false` and expect the title editor's member to be false and its property to be 0.

For the keys, the table already holds a plain letter and Ctrl+Enter as combinations that give no action. Left and Right deserve a place beside them, since Down and Up do become actions and it would be an easy slip to treat all four arrows alike. In a one-line entry, Left and Right move the caret, and alerting them would make the text awkward to correct. The loop derives the alert expectation from the action, so two more entries with `EditActionNone` should need no change to it. The contract in `EditClass` names a key for each action, and neither Left nor Right is among them.

The comment above the kill test says that Kill must "clear the bound variable". That reads as if the variable were blanked, whereas the contract of `Kill` is that the editor forgets it. `FieldRef` has a `clear()` that really does blank the variable, so the confusion could lead someone to the wrong call. I reword the comment to say that the reference is dropped and the variable's value stays.

A separate test then pins that down with two editors over one row. After the title editor is killed, `title` must still hold "Longer title", and both the list and the count editor's control must still exist. Existence alone is weak evidence, so I also type "17" into the surviving entry and accept it with `EditActionNext`. That shows that its binding still works and that the requested action comes back.

The kill test already calls `Init` again after `Kill`, but for the same column and the same variable, so leftover state from the first use could hide there. In the new test the killed title editor is made again for column 2 and bound to `count`. Its `FieldNo` must be 2, its tip "Count" and its text "  17". Anything stale, whether header, picture or variable, would show up in one of these three checks.

I leave two things out on purpose. A stored date is read as a day serial, and recent serials have more than four digits, so it needs a column with a date picture and does not belong under `@n4`. I also do not assert what happens to unreadable input: the contract says that a refused value answers `EditActionCancel`, but which texts an `@n4` entry lets through still has to be checked. Since the new code names `std::string` and fixed-width integers directly, I include `<string>` and `<cstdint>` rather than rely on other headers for them.

@@ -2,6 +2,9 @@
 // column, bound to its variable under the column's picture and named by its
 // header, the keys it turns into edit actions, and its tear-down.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
 
 #include "browse/EditEntryClass.h"
 #include "runtime/controls/Events.h"
@@ -26,6 +29,21 @@
                       .at(4, 4, 190, 90)
                       .listFormat("80L(2)|M~Title~@s5@40R(2)|M~Count~@n4@")};
     return d;
+}
+
+// Edits a variable of type T in the Count column: 42 is shown under @n4, and 17 typed over it
+// must reach the variable. type names T in a failure's trace.
+template <typename T>
+void expectCountEdited(const char* type) {
+    SCOPED_TRACE(type);
+    rt::Window w(listWindow());
+    T variable = 42;
+    EditEntryClass editor;
+    editor.Init(2, kList, variable, w);
+    EXPECT_EQ(w.text(editor.GetFeq()), "  42");
+    w.setText(editor.GetFeq(), "17");
+    EXPECT_EQ(editor.TakeAccepted(EditActionComplete), EditActionComplete);
+    EXPECT_EQ(variable, T(17));
 }
 
 }  // namespace
@@ -57,11 +75,44 @@
     w.setText(countEditor.GetFeq(), "17");
     EXPECT_EQ(countEditor.TakeAccepted(EditActionForward), EditActionForward);
     EXPECT_EQ(count, 17);
+    // The other editor's variable is left alone, with the characters that @s5 does not show.
+    EXPECT_EQ(title.clipped(), "Longer title");
 
     // Read-only is kept both in the editor's member and on the control itself.
     titleEditor.SetReadOnly(true);
     EXPECT_TRUE(titleEditor.ReadOnly);
     EXPECT_EQ(w.property(feq, rt::Prop::ReadOnly).number(), 1);
+    // It concerns that editor alone and can be lifted again.
+    EXPECT_FALSE(countEditor.ReadOnly);
+    EXPECT_EQ(w.property(countEditor.GetFeq(), rt::Prop::ReadOnly).number(), 0);
+    titleEditor.SetReadOnly(false);
+    EXPECT_FALSE(titleEditor.ReadOnly);
+    EXPECT_EQ(w.property(feq, rt::Prop::ReadOnly).number(), 0);
+}
+
+TEST(EditClassTest, TheTypedNumberReachesShortByteAndRealVariables) {
+    expectCountEdited<std::int16_t>("std::int16_t");
+    expectCountEdited<std::uint8_t>("std::uint8_t");
+    expectCountEdited<double>("double");
+}
+
+// Fixed and free text are shown alike under @s5. The typed texts fill the picture exactly, so
+// nothing is cut or padded on the way back.
+TEST(EditClassTest, TheTypedTextReachesFixedAndFreeText) {
+    rt::Window w(listWindow());
+    rt::String<20> fixed("Longer title");
+    std::string memo("Longer title");
+    EditEntryClass fixedEditor, memoEditor;
+    fixedEditor.Init(1, kList, fixed, w);
+    memoEditor.Init(1, kList, memo, w);
+    EXPECT_EQ(w.text(fixedEditor.GetFeq()), "Longe");
+    EXPECT_EQ(w.text(memoEditor.GetFeq()), "Longe");
+    w.setText(fixedEditor.GetFeq(), "Fixed");
+    w.setText(memoEditor.GetFeq(), "Memos");
+    EXPECT_EQ(fixedEditor.TakeAccepted(EditActionForward), EditActionForward);
+    EXPECT_EQ(memoEditor.TakeAccepted(EditActionBackward), EditActionBackward);
+    EXPECT_EQ(fixed.clipped(), "Fixed");
+    EXPECT_EQ(memo, "Memos");
 }
 
 TEST(EditClassTest, TheAlertedKeysBecomeEditActions) {
@@ -80,6 +131,8 @@
         {rt::EnterKey, EditActionComplete}, {rt::EscKey, EditActionCancel},
         {rt::DownKey, EditActionNext},      {rt::UpKey, EditActionPrevious},
         {rt::keyFor('a'), EditActionNone},  {rt::EnterKey + rt::KeyCtrl, EditActionNone},
+        // Left and Right stay with the entry, where they move the caret.
+        {rt::LeftKey, EditActionNone},      {rt::RightKey, EditActionNone},
     };
     for (const Row& row : table) {
         SCOPED_TRACE(row.key);
@@ -94,8 +147,9 @@
     }
 }
 
-// Kill must remove the control, zero the feq and clear the bound variable. A second Kill on the
-// emptied editor must not fail, and Init afterwards must create a fresh control.
+// Kill must remove the control, zero the feq and drop the reference to the variable, whose value
+// stays. A second Kill on the emptied editor must not fail, and Init afterwards must create a
+// fresh control.
 TEST(EditClassTest, KillDestroysTheControlAndMayBeCalledTwice) {
     rt::Window w(listWindow());
     rt::String<20> title;
@@ -113,3 +167,25 @@
     EXPECT_TRUE(w.exists(editor.GetFeq()));
     EXPECT_NE(editor.GetFeq(), feq);
 }
+
+TEST(EditClassTest, KillLeavesTheOtherEditorAndTheVariableAlone) {
+    rt::Window w(listWindow());
+    rt::String<20> title("Longer title");
+    std::int32_t count = 42;
+    EditEntryClass titleEditor, countEditor;
+    titleEditor.Init(1, kList, title, w);
+    countEditor.Init(2, kList, count, w);
+    titleEditor.Kill();
+    EXPECT_EQ(title.clipped(), "Longer title");
+    EXPECT_TRUE(w.exists(kList));
+    ASSERT_TRUE(w.exists(countEditor.GetFeq()));
+    w.setText(countEditor.GetFeq(), "17");
+    EXPECT_EQ(countEditor.TakeAccepted(EditActionNext), EditActionNext);
+    EXPECT_EQ(count, 17);
+
+    // The killed editor may serve another column; nothing of the first one remains.
+    titleEditor.Init(2, kList, count, w);
+    EXPECT_EQ(titleEditor.FieldNo, 2);
+    EXPECT_EQ(w.property(titleEditor.GetFeq(), rt::Prop::Tip).text(), "Count");
+    EXPECT_EQ(w.text(titleEditor.GetFeq()), "  17");
+}
